The keyboard tests for the preset box, its lists and the styled dialog follow the simplest route through each control. They do not check Shift+Tab, Return on a focused button, confirming with Space, starting from the current preset, leaving a list without choosing, a favourite's mark changing for a screen reader, or a long list scrolling with the selection. The Escape test cancels an empty name field, so it cannot show that typed text is discarded. Please cover these cases, because keyboard and screen reader users depend on them and a regression would currently go unnoticed.

The present tests prove that the keys arrive, but they mostly take the shortest way through each control. The clearest case is the dialog's Tab test. Its loop presses plain Tab once per entry in `expected`, records `focused()` each time and compares the two vectors. A dialog whose Shift+Tab is stuck, or leaves the window, passes that test unchanged.

The Escape test has a weaker spot of its own. It types only `juce::KeyPress::escapeKey` into the save dialog and checks that `confirmed` is false. `DialogResult` documents its text as empty when the dialog is cancelled, but with nothing typed the field is empty anyway. The test therefore cannot tell a dialog that discards the text from one that leaks it.

A concrete input shows the difference. Under the present lines the field holds an empty string when Escape arrives, so `cancelled.text` would be empty in both a correct and a leaking dialog. Under the new lines the field holds "Crunch" when Escape arrives. A correct dialog still returns an empty text, while a leaking one returns "Crunch" and fails the new check on `cancelled.text`.

I want the reverse route as a test of its own, not as a second loop in the existing one. The existing test goes on to type a name and confirm, and a failure there should keep pointing at that path. Starting from the field, plain Tab visits Cancel, Save, the close cross and the field. Four Shift+Tabs should then visit the close cross, Save, Cancel and the field. Both tests need the same recording loop, so I move it into a helper, `tabRoute`, that takes the modifiers. The loop that types "Crunch" character by character becomes `typeText`, because the Escape test now needs it too.

The buttons need more care than the field. The dialog's header says that Return confirms, and the shared button class says that Space and Return press the focused button. These two rules meet on Cancel, where Return has to cancel. For a dialog that deletes a preset, that is the combination I least want to break. The new test tabs once to Cancel and presses Return, then opens the dialog again, tabs twice to the confirm button and presses Space. The first result must be unconfirmed and the second confirmed, and the focus must be back on `opener` after each.

For the box, the existing selection test goes to another category and chooses preset 7. The more common use is probably to step on from the preset that is loaded. The current preset is number 4, the second of Lead's three, and Lead holds numbers 3 to 5. Entering Lead's list should therefore settle on row 1, and one Down followed by Return should choose number 5. If the list ignored the current preset and started at row 0, the same two keys would choose number 4, and the check on `chosen` would fail.

The way out without a choice deserves a test as well. It enters the list, moves down, goes back with Left and closes the menu with Escape. Nothing may be chosen, the box must have the focus again, and its accessibility state must read collapsed. Opening the menu again must start at the current preset's category and the current preset's row, not at the row that was last highlighted. That last part guards against a selection that survives from one opening to the next.

Timing is the main risk in these tests. `PresetSubMenu` documents that it follows the pointer for about 320 ms after `setItems`, and that the current preset's row then becomes the selection. The list fixture waits until `selectedIndex` is 2, but the focus may be what puts it there, before that period has run out. A late selection could then land between two keys and move the row under the test.

I handle this with one constant, `listSettleTime`, of 500 ms, which is comfortably longer than the documented period. The list fixture pumps messages for that long after its wait, and the helper that enters the current category's list does the same before it checks the row. Polling the list's own tick counter would be faster, but it would tie the tests to how the timer counts. Half a second per list test is an acceptable price for keys that cannot race the timer.

The favourite test needs a real `FavoritesManager`. The fixture's heart callback only records the file, so it shows that Space asks for a toggle, not that the row then reads differently. The new test marks P1 in a manager rooted in the fixture's temporary folder and lets the callback toggle it there. Row 1 should then read "P1 favourite selected", after one Space "P1 selected", and after a second Space "P1 favourite selected" again. The manager is a fixture member declared before `list`, so the list never keeps a pointer to a destroyed object.

That test wants the same text for a row that the reader test already builds inline: title, description in brackets, then the favourite and selected marks. I move that expression into `readRow`, so that both tests agree on the format. The reader test keeps its own handler check and its `isCheckable` check, and its expected strings do not change. For the reader's toggle on row 3 I check only the checked state, because whether a toggle also selects the row is not something this test should fix.

The scrolling test uses 40 rows with row 20 current. Ten Downs lead to row 30 and thirty Ups lead to row 0, and after each trip the centre of the selected row's element must lie inside the list. I also require a positive `scrollOffset` at row 30 and a smaller one at row 0. I do not assert exact offsets, since row height and margins are matters of appearance. I stay away from the first row's Up and the last row's Down as well, because the headers do not say whether the selection stops or wraps there.

All of this stays within the tests and needs no change to the controls. The new expectations rest on what the headers document and on what the existing cases already rely on, though they still have to be run on a display to confirm them. The comment above the dialog fixture describes only plain Tab, confirming from the field, cancelling with Escape and where the focus stays and returns, so it should also mention Shift+Tab and pressing the buttons.

@@ -42,6 +42,47 @@
     for (int waited = 0; waited < 3000 && !condition(); waited += 20)
         pumpMessages(20);
     return condition();
+}
+
+// A list follows the pointer for about 320 ms after it gets its rows and then selects the current
+// preset. Typing waits longer than that, so the late selection cannot land between two keys.
+constexpr int listSettleTime = 500;
+
+// The same key several times in a row, each one taking effect before the next.
+void typeKeyTimes(int code, int times)
+{
+    for (int i = 0; i < times; ++i)
+        typeKey(code);
+}
+
+// Each character goes as its own key press, with the character set, as real typing would send it.
+void typeText(const juce::String& text)
+{
+    for (auto c : text)
+        typeKey(c, {}, c);
+}
+
+// Presses Tab `steps` times and returns the component that has the focus after each press.
+std::vector<juce::Component*> tabRoute(int steps, juce::ModifierKeys mods = {})
+{
+    std::vector<juce::Component*> visited;
+    for (int i = 0; i < steps; ++i)
+    {
+        typeKey(juce::KeyPress::tabKey, mods);
+        visited.push_back(focused());
+    }
+    return visited;
+}
+
+// A row as a screen reader reads it: the title, the description in brackets if there is one, then
+// the favourite and selected marks.
+juce::String readRow(const PresetMenuList& list, int row)
+{
+    auto* item = list.rowElement(row)->getAccessibilityHandler();
+    const auto state = item->getCurrentState();
+    return item->getTitle() +
+           (item->getDescription().isNotEmpty() ? " (" + item->getDescription() + ")" : "") +
+           (state.isChecked() ? " favourite" : "") + (state.isSelected() ? " selected" : "");
 }
 
 // A window standing in for the editor: the box in it, on the display, with the focus on the box.
@@ -81,6 +122,20 @@
     // True only once the menu is open and holds the focus itself.
     bool menuHasFocus() { return box.isMenuOpen() && box.menu->hasKeyboardFocus(false); }
 
+    // Opens the menu with Return and goes right into Lead, the current preset's category; true once
+    // its list has the focus and has settled on Lead 2, its second row.
+    bool enterCurrentList()
+    {
+        typeKey(juce::KeyPress::returnKey);
+        if (!pumpUntil([this] { return menuHasFocus(); }))
+            return false;
+        EXPECT_EQ(box.menu->selectedIndex, 1) << "the menu starts at the current preset's category";
+        typeKey(juce::KeyPress::rightKey);
+        pumpMessages(listSettleTime);
+        auto& list = *box.menu->subMenu;
+        return pumpUntil([&list] { return list.hasKeyboardFocus(false) && list.selectedIndex == 1; });
+    }
+
     juce::Component window;
     ModernPresetSelector box;
     std::vector<int> chosen;
@@ -135,6 +190,33 @@
     EXPECT_EQ(chosen, std::vector<int>{7});
     // Choosing closes the menu and hands the focus back to the box.
     EXPECT_EQ(focused(), &box);
+}
+
+TEST_F(PresetBoxKeyboard, TheCurrentCategorysListStepsOnFromTheCurrentPreset)
+{
+    ASSERT_TRUE(enterCurrentList());
+    typeKey(juce::KeyPress::downKey);
+    typeKey(juce::KeyPress::returnKey);
+    ASSERT_TRUE(pumpUntil([this] { return !box.isMenuOpen(); }));
+    // Lead's presets are 3, 4 and 5; the one after the current number 4 is 5.
+    EXPECT_EQ(chosen, std::vector<int>{5});
+    EXPECT_EQ(focused(), &box);
+}
+
+TEST_F(PresetBoxKeyboard, LeavingTheListWithoutChoosingLoadsNothingAndStartsAfresh)
+{
+    ASSERT_TRUE(enterCurrentList());
+    typeKey(juce::KeyPress::downKey);
+    typeKey(juce::KeyPress::leftKey);
+    ASSERT_TRUE(pumpUntil([this] { return menuHasFocus(); }));
+    typeKey(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([this] { return !box.isMenuOpen(); }));
+    EXPECT_TRUE(chosen.empty()) << "moving through the rows never loads";
+    EXPECT_EQ(focused(), &box);
+    EXPECT_TRUE(box.getAccessibilityHandler()->getCurrentState().isCollapsed());
+
+    // The next opening starts at the current preset again, not at the row that was left.
+    EXPECT_TRUE(enterCurrentList());
 }
 
 TEST_F(PresetBoxKeyboard, BoxIsAComboBoxThatReadsThePresetName)
@@ -232,6 +314,7 @@
         // Waits for both the focus and the selection of the current row, 2, before any key is
         // typed.
         ASSERT_TRUE(pumpUntil([this] { return list.hasKeyboardFocus(false) && list.selectedIndex == 2; }));
+        pumpMessages(listSettleTime);
     }
 
     void TearDown() override
@@ -242,6 +325,8 @@
 
     juce::File folder{juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("vor38-list-keys", "", false)};
+    // Used by the tests that connect it to the list; declared before the list, so it outlives it.
+    FavoritesManager favourites{folder};
     std::vector<juce::File> files;
     std::vector<PresetSubMenu::MenuItem> rows;
     PresetSubMenu list;
@@ -260,6 +345,57 @@
     EXPECT_TRUE(chosen.empty()) << "Space never loads";
 }
 
+TEST_F(PresetListKeyboard, TheFavouriteMarkFollowsEachToggle)
+{
+    // The hearts go to real favourites here, which hold P1 as the rows do.
+    favourites.toggleFavorite(files[1]);
+    list.favoritesManager = &favourites;
+    list.onHeartClicked = [this](juce::File f) { favourites.toggleFavorite(f); };
+
+    typeKey(juce::KeyPress::upKey);
+    EXPECT_EQ(readRow(list, 1), "P1 favourite selected");
+    typeKey(juce::KeyPress::spaceKey);
+    EXPECT_FALSE(favourites.isFavorite(files[1]));
+    EXPECT_EQ(readRow(list, 1), "P1 selected");
+    typeKey(juce::KeyPress::spaceKey);
+    EXPECT_TRUE(favourites.isFavorite(files[1]));
+    EXPECT_EQ(readRow(list, 1), "P1 favourite selected");
+
+    // The reader's own toggle marks the row it acts on.
+    auto* last = list.rowElement(3)->getAccessibilityHandler();
+    EXPECT_FALSE(last->getCurrentState().isChecked());
+    last->getActions().invoke(juce::AccessibilityActionType::toggle);
+    EXPECT_TRUE(list.rowElement(3)->getAccessibilityHandler()->getCurrentState().isChecked());
+}
+
+TEST_F(PresetListKeyboard, ALongListScrollsWithTheSelection)
+{
+    rows.clear();
+    for (int i = 0; i < 40; ++i)
+    {
+        PresetSubMenu::MenuItem item;
+        item.name = "Long " + juce::String(i);
+        item.isCurrent = i == 20;
+        rows.push_back(item);
+    }
+    list.setItems(rows);
+    pumpMessages(listSettleTime);
+    ASSERT_TRUE(pumpUntil([this] { return list.selectedIndex == 20; }));
+    const auto inView = [this](int row)
+    { return list.getLocalBounds().contains(list.rowElement(row)->getBounds().getCentre()); };
+
+    typeKeyTimes(juce::KeyPress::downKey, 10);
+    EXPECT_EQ(list.selectedIndex, 30);
+    EXPECT_TRUE(inView(30));
+    const auto offsetBelow = list.scrollOffset;
+    EXPECT_GT(offsetBelow, 0);
+
+    typeKeyTimes(juce::KeyPress::upKey, 30);
+    EXPECT_EQ(list.selectedIndex, 0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_LT(list.scrollOffset, offsetBelow);
+}
+
 TEST_F(PresetListKeyboard, RowsReadNameCurrentAndFavouriteAndActLikeClicks)
 {
     std::vector<juce::String> read;
@@ -268,11 +404,7 @@
         auto* item = list.rowElement(row)->getAccessibilityHandler();
         ASSERT_NE(item, nullptr);
         const auto state = item->getCurrentState();
-        // One line per row: the title, the description in brackets if there is one, then the
-        // favourite and selected marks.
-        read.push_back(item->getTitle() +
-                       (item->getDescription().isNotEmpty() ? " (" + item->getDescription() + ")" : "") +
-                       (state.isChecked() ? " favourite" : "") + (state.isSelected() ? " selected" : ""));
+        read.push_back(readRow(list, row));
         // Every row is checkable whether or not it is a favourite, because checked stands for
         // favourite.
         EXPECT_TRUE(state.isCheckable());
@@ -289,8 +421,9 @@
     EXPECT_EQ(chosen, std::vector<int>{23});
 }
 
-// The styled dialog: it keeps the focus while open, Tab cycles through field and buttons, Return in
-// the field confirms, Escape cancels, and the focus goes back to where it was.
+// The styled dialog: it keeps the focus while open, Tab and Shift+Tab cycle through field and
+// buttons, Return in the field confirms, Return and Space press the focused button, Escape cancels,
+// and the focus goes back to where it was.
 class StyledDialogKeyboard : public testing::Test, private juce::Timer
 {
 protected:
@@ -367,19 +500,10 @@
                 // From the field: Cancel, Save, the close cross, and back to the field.
                 const std::vector<juce::Component*> expected{&dialog.cancelButton, &dialog.confirmButton,
                                                              &dialog.closeButton, &dialog.textEditor};
-                std::vector<juce::Component*> visited;
-                for (size_t i = 0; i < expected.size(); ++i)
-                {
-                    typeKey(juce::KeyPress::tabKey);
-                    visited.push_back(focused());
-                }
                 // Four Tabs from the field must visit Cancel, Save, the close cross and the field
                 // again, in that order.
-                cycled = visited == expected;
-                // Each character goes as its own key press, with the character set, as real typing
-                // would send it.
-                for (auto c : juce::String("Crunch"))
-                    typeKey(c, {}, c);
+                cycled = tabRoute(4) == expected;
+                typeText("Crunch");
                 // Return in the field confirms with the text typed so far.
                 typeKey(juce::KeyPress::returnKey);
             });
@@ -393,10 +517,15 @@
 
 TEST_F(StyledDialogKeyboard, EscapeInTheFieldCancelsAndSpacePressesAButton)
 {
-    // Escape with the field focused closes the dialog unconfirmed.
-    const auto cancelled =
-        run(savePresetDialogConfig(), [](ModernStyledDialog&) { typeKey(juce::KeyPress::escapeKey); });
+    // Escape with the field focused closes the dialog unconfirmed and drops the text typed so far.
+    const auto cancelled = run(savePresetDialogConfig(),
+                               [](ModernStyledDialog&)
+                               {
+                                   typeText("Crunch");
+                                   typeKey(juce::KeyPress::escapeKey);
+                               });
     EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_TRUE(cancelled.text.isEmpty());
     EXPECT_EQ(focused(), &opener);
 
     // In the confirmation, Tab from the dialog reaches Cancel first; Space there cancels.
@@ -413,4 +542,48 @@
     EXPECT_TRUE(onCancel);
     EXPECT_FALSE(spaced.confirmed);
 }
+
+TEST_F(StyledDialogKeyboard, ShiftTabCyclesBackwards)
+{
+    bool cycled = false;
+    run(savePresetDialogConfig(),
+        [&cycled](ModernStyledDialog& dialog)
+        {
+            // From the field: the close cross, Save, Cancel, and back to the field.
+            const std::vector<juce::Component*> expected{&dialog.closeButton, &dialog.confirmButton,
+                                                         &dialog.cancelButton, &dialog.textEditor};
+            cycled = tabRoute(4, juce::ModifierKeys::shiftModifier) == expected;
+            typeKey(juce::KeyPress::escapeKey);
+        });
+    EXPECT_TRUE(cycled);
+}
+
+TEST_F(StyledDialogKeyboard, ReturnOnCancelCancelsAndSpaceOnConfirmConfirms)
+{
+    // Return presses the button that has the focus, so on Cancel it must not confirm.
+    bool onCancel = false;
+    const auto returned = run(deletePresetDialogConfig("Lead"),
+                              [&onCancel](ModernStyledDialog& dialog)
+                              {
+                                  typeKey(juce::KeyPress::tabKey);
+                                  onCancel = focused() == &dialog.cancelButton;
+                                  typeKey(juce::KeyPress::returnKey);
+                              });
+    EXPECT_TRUE(onCancel);
+    EXPECT_FALSE(returned.confirmed);
+    EXPECT_EQ(focused(), &opener);
+
+    // One Tab further is the confirm button.
+    bool onConfirm = false;
+    const auto spaced = run(deletePresetDialogConfig("Lead"),
+                            [&onConfirm](ModernStyledDialog& dialog)
+                            {
+                                typeKeyTimes(juce::KeyPress::tabKey, 2);
+                                onConfirm = focused() == &dialog.confirmButton;
+                                typeKey(juce::KeyPress::spaceKey);
+                            });
+    EXPECT_TRUE(onConfirm);
+    EXPECT_TRUE(spaced.confirmed);
+    EXPECT_EQ(focused(), &opener);
+}
 } // namespace
